The reclaim safety tests that draw random homes and random kill delays always start from the same built-in seeds and run 12 random rounds. Running the suite again therefore never tries a new home, and searching longer means changing the source. A failure only names a round number. Let KESTRUNE_TEST_SEED and KESTRUNE_TEST_ROUNDS choose the seed and the number of random rounds for both tests, and have a failing random round state the settings that reach it again. A malformed value must fail the test instead of being ignored. Without the variables, the seeds and round counts stay as they are.

Two tests here depend on chance. The one about groups of copies seeds a `std::mt19937` with 7121 and runs `std::size(fixed) + 12` rounds, where the last 12 are generated. The kill test seeds its generator with 20261207, draws delays from 0 to 400 milliseconds and runs 12 rounds. All four numbers are literals, so every run draws the same homes and the same delays. That suits a routine run, because a failure does not come and go with the seed.

The cost is that these tests stop finding anything new after their first run. The property they check, that no group loses its last copy and that no kill strands an item, is the kind that benefits from a long search now and then. Today such a search means editing the literals and rebuilding. I want the choice to come from outside the binary, while a plain run keeps its present numbers.

Environment variables are the natural channel. The tests are run by gtest, which owns the command line, and an extra flag would need a `main` that I would have to alter elsewhere. `KESTRUNE_TEST_SEED` and `KESTRUNE_TEST_ROUNDS` need nothing outside this file. I considered seeding from `std::random_device` by default, but then an unrelated change could turn red because of an unlucky draw, so the built-in seeds remain the default.

A small struct, `RandomRounds`, holds the pair. Each test passes its own seed and round count to the constructor, and a variable that is set replaces the matching number. Both tests read the same two names. A single seed is therefore used by both when they run together, which is harmless, because each test builds its own generator. Someone chasing one failure will probably select that test with a gtest filter anyway.

The failure text matters as much as the search. At present the trace of a generated home is `"round "` followed by the loop index, and that index also counts the fixed groups that run first. If I printed it unchanged beside a rounds setting, the reader would have to subtract `std::size(fixed)` to use it. So `repeat` takes the index among the random rounds, counted from 0, and writes both settings in the form in which they are typed.

Take the sixth generated home, at loop index `std::size(fixed) + 5`, in a run without variables. The present trace says `round` and that index. The new trace says `KESTRUNE_TEST_SEED=7121 KESTRUNE_TEST_ROUNDS=6`. With those settings the test runs the fixed groups and then six generated homes, and the last of them is the one that failed. In the kill test, index 7 gives the context `round 7: ` today, and `KESTRUNE_TEST_SEED=20261207 KESTRUNE_TEST_ROUNDS=8: ` afterwards.

Repeating a round this way also runs the rounds before it. The alternative is to seed each round separately, with the seed plus the index, so that one round could be replayed alone. I decide against it because it would change every home after the first that the default run draws today. With one generator per test, the default sequence stays the same, and the first rounds of a seed do not depend on how many follow. That second property is what makes the printed settings work.

The kill test has a limit that its comment should admit. A seed fixes the delays, but the child process is still scheduled by the kernel, so a delay of 130 milliseconds may hit a different system call next time. Repeating the settings makes the same attempt and does not promise the same outcome. I say so above the test, so that nobody takes a passing repeat as proof that the failure was noise.

Parsing has to be strict, because a lenient reader would defeat the purpose. If `KESTRUNE_TEST_ROUNDS=5OO`, typed with letters, fell back to 12 rounds, the test would pass and the person would believe in a search that never happened. `std::from_chars` on an unsigned value accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the whole text, which rejects `12x` and `1e3`. An empty value is rejected too, since only an unset variable means the default.

Zero needs a different answer for each variable. It is a perfectly good seed, but zero rounds would leave the kill test with an empty loop that passes without checking anything. The lower bound is therefore a parameter: 0 for the seed and 1 for the rounds. The upper bound is the largest `unsigned`, which is 4294967295 with the 32-bit `unsigned` of the Linux platforms this program targets.

A bad value throws `std::invalid_argument` with the variable's name, its text and the accepted range. By default gtest turns an exception in a test body into a failure with that message and ends the test there. `ADD_FAILURE` followed by the default number would also be red, but it would still spend the time of a full run. Both tests construct `RandomRounds` before their loop, so a typing mistake stops them before the first home is made.

The reader deserves a test of its own, because its mistakes would otherwise be silent. It should pin 500 as accepted for a minimum of 1, 0 as accepted for a minimum of 0, and 4294967295 as the top of the range. It should also pin the refusals: empty text, 0 rounds, signs, a leading space, trailing characters and 4294967296. One more check fixes the counting in `repeat`, where index 2 must ask for 3 rounds. That test calls `parse` with explicit text, so it does not have to set variables in the test process and restore them afterwards. The existing checks on the homes stay as they are, and only the traces and contexts of random rounds read differently.

@@ -2,6 +2,7 @@
 // changes nothing, a reclaim of the Trash recorded in the audit log, and where a careless reclaim would lose
 // data: the last copy of a group selected through another category, the Trash's own items, a second
 // reclaim at the same time, injected system-call failures and kills at random moments.
+// KESTRUNE_TEST_SEED and KESTRUNE_TEST_ROUNDS choose the random rounds (see RandomRounds).
 #include "KestruneCore/Activity/ActivityStore.h"
 #include "KestruneCore/Platform/AppSupport.h"
 #include "KestruneCore/Platform/FileLock.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -26,6 +31,43 @@
     arguments.insert(arguments.begin(), {"/usr/bin/timeout", "120", cliPath()});
     return run(arguments);
 }
+
+// How a test with random input runs: `rounds` rounds drawn from one generator seeded with `seed`. The
+// environment variables KESTRUNE_TEST_SEED and KESTRUNE_TEST_ROUNDS replace the test's own numbers, to
+// search longer or to repeat a failure; the first rounds of a seed are the same however many follow.
+struct RandomRounds {
+    unsigned seed;
+    unsigned rounds;
+
+    RandomRounds(unsigned ownSeed, unsigned ownRounds)
+        : seed(setting("KESTRUNE_TEST_SEED", 0, ownSeed)),
+          rounds(setting("KESTRUNE_TEST_ROUNDS", 1, ownRounds)) {}
+
+    // The settings of a run whose last random round is the one at `index` (from 0).
+    [[nodiscard]] std::string repeat(std::size_t index) const {
+        return "KESTRUNE_TEST_SEED=" + std::to_string(seed) +
+               " KESTRUNE_TEST_ROUNDS=" + std::to_string(index + 1);
+    }
+
+    // Throws for anything but a whole number of at least `least`, which fails the test that asked.
+    [[nodiscard]] static unsigned parse(const std::string& name, const std::string& text, unsigned least) {
+        unsigned value = 0;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error != std::errc() || end != last || value < least) {
+            throw std::invalid_argument(name + "=\"" + text + "\" is not a whole number from " +
+                                        std::to_string(least) + " to " +
+                                        std::to_string(std::numeric_limits<unsigned>::max()));
+        }
+        return value;
+    }
+
+private:
+    static unsigned setting(const char* name, unsigned least, unsigned own) {
+        const char* text = std::getenv(name);
+        return text == nullptr ? own : parse(name, text, least);
+    }
+};
 
 // Copies of `contents` at `members` (relative path, age in days); `survives` while one still holds it.
 struct Group {
@@ -127,6 +169,20 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(document->events.front().kind, ActivityKind::reclaim);
     EXPECT_EQ(recorded, expected);
+}
+
+// A mistyped setting stops the test instead of quietly running its own rounds again.
+TEST(RandomRounds, ASettingIsAWholeNumberInRangeOrFailsTheTest) {
+    EXPECT_EQ(RandomRounds::parse("ROUNDS", "500", 1), 500U);
+    EXPECT_EQ(RandomRounds::parse("SEED", "0", 0), 0U);
+    EXPECT_EQ(RandomRounds::parse("SEED", "4294967295", 0), 4294967295U);
+    for (const char* text : {"", "0", "-1", "+5", " 5", "12x", "1e3", "4294967296"}) {
+        EXPECT_THROW(static_cast<void>(RandomRounds::parse("ROUNDS", text, 1)), std::invalid_argument)
+            << "\"" << text << "\"";
+    }
+    const RandomRounds random(7, 12);
+    EXPECT_EQ(random.repeat(2),
+              "KESTRUNE_TEST_SEED=" + std::to_string(random.seed) + " KESTRUNE_TEST_ROUNDS=3");
 }
 
 // Every group of copies keeps a member with its bytes whatever selects its copies, and what no chosen
@@ -146,14 +202,15 @@
         {"kept copy in a leftover folder", {{leftovers + "song.bin", 400}, {"song.bin", 0}}, 3'000'000},
         {"kept photo is a screenshot", {{"Desktop/Screenshot 1.jpg", 30}, {"Pictures/shot.jpg", 0}}, 0},
     };
-    std::mt19937 generator(7121);
+    const RandomRounds random(7121, 12);
+    std::mt19937 generator(random.seed);
     // Weighted towards the places another category takes files from.
     const std::vector<std::string> places{"Downloads/", "Downloads/", leftovers, "Documents/",
                                           "Projects/deep/"};
     const std::vector<std::string> categories{"downloads", "mediaLeftovers", "duplicates", "userCaches"};
-    for (std::size_t round = 0; round < std::size(fixed) + 12; ++round) {
+    for (std::size_t round = 0; round < std::size(fixed) + random.rounds; ++round) {
         const bool isFixed = round < std::size(fixed);
-        SCOPED_TRACE(isFixed ? fixed[round].name : "round " + std::to_string(round));
+        SCOPED_TRACE(isFixed ? fixed[round].name : random.repeat(round - std::size(fixed)));
         TemporaryHome home;
         TestTree::build(home.path(), {{leftovers + "Library.musicdb", 52'000'000},
                                       {"Library/Caches/app/blob", 2'000'000}});
@@ -311,12 +368,14 @@
 }
 
 // Killed at any moment, a reclaim leaves every item in place or in the Trash with its info file.
+// A seed repeats the delays, not the exact instruction a kill lands on.
 TEST(ReclaimSafety, AKillAtAnyMomentStrandsNothing) {
-    std::mt19937 generator(20261207);
+    const RandomRounds random(20261207, 12);
+    std::mt19937 generator(random.seed);
     std::uniform_int_distribution<int> delay(0, 400);
-    for (int round = 0; round < 12; ++round) {
+    for (unsigned round = 0; round < random.rounds; ++round) {
         FaultHome home;
-        const std::string context = "round " + std::to_string(round) + ": ";
+        const std::string context = random.repeat(round) + ": ";
         auto child = start({cliPath(), "reclaim", "--yes", "--quiet", "--no-empty"});
         std::this_thread::sleep_for(std::chrono::milliseconds(delay(generator)));
         finish(child, SIGKILL);
